The membership check tests can pass while the results container misbehaves. After the switch to text mode, nothing looks at whether a review was opened or a player's id changed. The mismatch question is checked by player name alone, so wrong or swapped membership numbers go unnoticed. The search for repeated members without fixing, the Retry path and the answer No to the review offer do not verify that the players keep the ids they should have. An explicitly requested review with named players has no case here. These outcomes should be pinned down, with every existing check kept.

The weakest spot is the text-mode part at the end of the test about ids checked with the store. It turns database mode off, calls CheckPlayerNumbersInDatabase and then CheckPlayerMembership with both flags true, and stops there. The comment says that text mode checks nothing, but no expectation follows. An unexpected message box would probably be caught, because the scripted prompter fails the test for a box nobody queued. The recording windows are different: they accept a review or a question silently, so somebody has to read what they recorded.

Suppose CheckPlayerMembership lost its database-mode condition. With the explicit flag true it would call ReviewMembership, the recorder would set reviews to 1, and the test would still pass, because nothing reads that counter after the switch. With the new lines the same fault makes windows.reviews 1 where 0 is expected, and the test fails. That is the outcome the comment already promises.

Asserting alone is not enough, because the players at that point give the checks little to do. Bob Ray has just been moved to 42, the store's id, so there is no mismatch left to ask about. I therefore give him the file's 41 again and put member 12 in both positions of pair 1 before database mode is turned off. In database mode the first would be a mismatch and the second a repeated member. I also call CheckPlayerMembership with both flags false, since then only the repeated member could open a review. Afterwards the ids must still be 12 and 12 for pair 1, and 77 and 41 for the other pair.

The second weakness is in the recorder itself. UseDatabaseNumber receives the id in the file and the id in the database, but the override leaves both parameters unnamed and stores the name alone. If the container passed 42 as the file's number and 41 as the database's, the recorded vector would still be just Bob Ray and the present comparison would succeed. With the numbers recorded, that call gives Bob Ray, 42, 41, which differs from the expected Bob Ray, 41, 42.

I considered keeping the vector of names and adding two more vectors for the numbers, but then one question would be spread over three containers that have to be read in step. A small Question struct with a defaulted equality operator keeps each question whole and lets the test compare the entire list at once. The project's test support already uses defaulted equality, so the language version allows it. Code that only asks whether asked is empty is unaffected by the new element type.

FindRepeatedMembers takes a flag that says whether to fix what it finds, and the table of cases passes false. Today the loop looks only at the returned bool. For the first case, two players of one pair both with id 12, an implementation that returned true and also made both of them guests would pass. I read each pair back after the call and compare both ids with the case's own values, so that fault shows up as -1 against 12. The case with guests holds as well, because its -1 values are expected to stay -1.

The Retry test has a similar gap. It verifies that two reviews ran and that the first player of pair 1 is still 12, but it does not look at pair 2, which is the pair the second review changes. If the check discarded the director's 42, or made that player a guest after the review had settled the matter, the present expectations would still hold. I add the remaining three ids: 40 for the second player of pair 1, and 42 and 41 for pair 2.

For the offered review, the comment says that No leaves everyone as they are, yet only the review counter is checked. I add the ids 12 and 40 there. The declaration of CheckPlayerMembership says that players are also reviewed when explicitCheck is set, and the cases here do not cover that for players who are named. A short test of its own suits this better than extending the one about No, because it expects a review to open rather than stay closed.

In that new test, pair 1 has 12 and 40, and the review hook changes the second player to 41. The call passes false and true, so the explicit flag alone is the reason for the review. One review must be counted, and the ids must end as 12 and 41. No answer is queued, which means that a question before or after the review fails the test. The hook is deliberately not an empty one, since otherwise the test could not tell whether the director's choice survives the check.

One more case suggests itself, namely answering Yes to the offered review. I leave it out because the buttons of that box still have to be checked first, and the explicit case already exercises opening a review without duplicates. No program code has to change for any of this. The new expectations follow from the documented behaviour of the checks, so they should hold for the container as it stands.

@@ -15,7 +15,14 @@
 
 class RecordingMembershipWindows : public MembershipWindows {
 public:
-    std::vector<QString> asked;  // the names asked about
+    // One mismatch question as it was put: the player, the file's id and the store's.
+    struct Question {
+        QString name;
+        qint32 inFile = -1;
+        qint32 inDatabase = -1;
+        bool operator==(const Question&) const = default;
+    };
+    std::vector<Question> asked;  // in the order asked
     // The same reply goes to every mismatch question of a check; true takes the store's id in
     // place of the file's.
     bool answer = false;
@@ -23,9 +30,9 @@
     // Lets a test change the players while the review is open, as the director would; left empty,
     // the review changes nothing.
     std::function<void()> onReview;
-    bool UseDatabaseNumber(const QString& name, qint32, qint32) override
+    bool UseDatabaseNumber(const QString& name, qint32 inFile, qint32 inDatabase) override
     {
-        asked.push_back(name);
+        asked.push_back({name, inFile, inDatabase});
         return answer;
     }
     void ReviewMembership() override
@@ -88,6 +95,12 @@
         for (const auto& [number, ew, id1, id2] : c.pairs)
             Named(number, ew, id1, id2);
         EXPECT_EQ(result->FindRepeatedMembers(false), c.repeated);
+        // Without the fix the search only answers; every player keeps the id given above.
+        for (const auto& [number, ew, id1, id2] : c.pairs) {
+            const CompetitorPtr pair = result->GetCompetitor(number, ew);
+            EXPECT_EQ(pair->Player1ID(), id1);
+            EXPECT_EQ(pair->Player2ID(), id2);
+        }
     }
 
     // The review leaves the member twice; Cancel at the question makes both guests.
@@ -122,6 +135,10 @@
     result->CheckPlayerMembership(windows, prompter, false, false);
     EXPECT_EQ(windows.reviews, 2);
     EXPECT_EQ(result->GetCompetitor(1, false)->Player1ID(), 12);
+    EXPECT_EQ(result->GetCompetitor(1, false)->Player2ID(), 40);
+    // What the second review chose stands, and nobody became a guest on the way.
+    EXPECT_EQ(result->GetCompetitor(2, false)->Player1ID(), 42);
+    EXPECT_EQ(result->GetCompetitor(2, false)->Player2ID(), 41);
 }
 
 TEST_F(MembershipChecksTest, AReviewWithNoNamesSaysSoAndNoDuplicatesOpensNothing)
@@ -140,6 +157,20 @@
                     MsgAnswer::No);
     result->CheckPlayerMembership(windows, prompter, true, false);
     EXPECT_EQ(windows.reviews, 0);
+    EXPECT_EQ(result->GetCompetitor(1, false)->Player1ID(), 12);
+    EXPECT_EQ(result->GetCompetitor(1, false)->Player2ID(), 40);
+}
+
+TEST_F(MembershipChecksTest, AnExplicitReviewOpensOnceAndItsChoicesStand)
+{
+    CompetitorPtr a = Named(1, false, 12, 40);
+    windows.onReview = [&a] { a->SetPlayer2ID(41); };
+    // No member is twice, so the last flag alone opens the review. No answer is queued: a question
+    // before or after the review fails the test.
+    result->CheckPlayerMembership(windows, prompter, false, true);
+    EXPECT_EQ(windows.reviews, 1);
+    EXPECT_EQ(a->Player1ID(), 12);
+    EXPECT_EQ(a->Player2ID(), 41);
 }
 
 TEST_F(MembershipChecksTest, IdsCheckedWithTheStoreAndTheInformationAboutLeftAndAddedPlayers)
@@ -179,12 +210,24 @@
     EXPECT_EQ(b->Player2ID(), 42);
     // Pat New is unknown to the store and is added as 77 without a question; only Bob Ray, 41 in
     // the file and 42 in the store, is asked about.
-    EXPECT_EQ(windows.asked, std::vector<QString>{"Bob Ray"});
-
-    // Text mode checks nothing.
+    const std::vector<RecordingMembershipWindows::Question> asked{{QStringLiteral("Bob Ray"), 41, 42}};
+    EXPECT_EQ(windows.asked, asked);
+
+    // Text mode checks nothing, although Bob Ray differs from the store again and member 12 is
+    // twice.
+    b->SetPlayer2ID(41);
+    a->SetPlayer2ID(12);
     members.SetDatabaseMode(false);
     result->CheckPlayerNumbersInDatabase(windows, prompter);
     result->CheckPlayerMembership(windows, prompter, true, true);
+    // With both flags false only the repeated member could open the review.
+    result->CheckPlayerMembership(windows, prompter, false, false);
+    EXPECT_EQ(windows.asked, asked);
+    EXPECT_EQ(windows.reviews, 0);
+    EXPECT_EQ(a->Player1ID(), 12);
+    EXPECT_EQ(a->Player2ID(), 12);
+    EXPECT_EQ(b->Player1ID(), 77);
+    EXPECT_EQ(b->Player2ID(), 41);
 }
 
 TEST_F(MembershipChecksTest, AfterNoWithTheRepeatBoxTickedLaterMismatchesBecomeGuestsUnasked)
